Near the edges of the map, the tile search can answer with the wrong tile. When the line of sight leaves the map at the first visible floor, tiles on upper floors are missed, and a tile from a floor that is not drawn can be returned. The search should consider only drawn floors where the line is on the map, and give no tile if none qualifies. Moving the highlight should also release the previously highlighted tile, and an update while highlighting is off should release it too. Results elsewhere on the map must stay the same.

`getTopTile` answers which tile the viewer sees at a position. It starts at the first visible floor and goes down floor by floor. It moves one tile west and north for each floor, because a higher floor is drawn shifted against a lower one. The walk relies on two things agreeing: the loop counter `z`, which runs from `m_cachedFirstVisibleFloor` to `m_floorMax`, and `pos.z`, which is the floor that is really looked up.

They agree only if the first shift succeeds. The code computes `k`, the distance from the position's floor to the first visible floor, and moves the position by `k` on all axes if the result passes `isMapPosition`. If the result is off the map, the position stays as given while the loop still counts from the first visible floor. From then on the counter and the looked-up floor differ by `k`, and the loop bounds no longer describe what is searched.

Take position (65533, 100, 7) with first visible floor 4, `m_floorMax` 7, the camera on floor 7 and a highest floor number of 15. Here `k` is 3, so the shifted x would be 65536 and the shift is refused. The first lookup is (65533, 100, 7) itself, and any tile there ends the search because it is on the camera floor. A clickable tile at (65534, 101, 6) covers that spot for the viewer but is never asked for. If the camera-floor tile is missing, the remaining rounds look at (65532, 99, 8), (65531, 98, 9) and (65530, 97, 10), all below the last drawn floor.

The opposite edge fails in a similar way for a position above the first visible floor. With (1, 50, 3) and first visible floor 5, `k` is -2, so x would become -1 and the shift is refused. The first lookup is then on floor 3, which is not drawn, and a clickable tile there is returned. No drawn place on that line lies on the map, so the right answer is an empty pointer.

Patching the refused shift with a special case would leave two counters that have to be kept in step. I prefer to remove the moving position altogether. Along a line of sight, x + z and y + z never change, because x and y fall by one when z rises by one. Two integer sums therefore describe the whole line, and the place on any floor is those sums minus `z`. The looked-up floor is then always the loop counter.

The sums also give the limits directly. x stays at or below 65535 from floor `m_sumX - 65535` downwards, and at or above 0 down to floor `m_sumX`; y works the same way. Combined with floor 0 and the highest floor number, this yields the first and last floor on which the line is on the map. I intersect that range with the drawn floors once, before the loop, so no place needs to be tested inside it. This replaces `isMapPosition`. Its concern about narrowing too early still holds, so the sums are plain ints and a place is narrowed into a `Position` only for a floor inside the range.

For (65533, 100, 7), the sums are 65540 and 107, and the line is on the map from floor 5. The search visits (65535, 102, 5), then (65534, 101, 6), then (65533, 100, 7), so the clickable tile on floor 6 is found. For (1, 50, 3), the sums are 4 and 53, the last floor on the map is 4, and a range starting at 5 is empty. That gives the empty pointer.

An ordinary position must not notice the change. (100, 100, 7) with first visible floor 5 has both sums at 107 and visits (102, 102, 5), (101, 101, 6) and (100, 100, 7), exactly as the present loop does. At the west edge, (0, 50, 7) goes through (2, 52, 5), (1, 51, 6) and (0, 50, 7). If deeper floors are drawn, the present loop cannot step further and asks for the same tile again, which has already failed to qualify. Stopping at floor 7 gives the same result.

I keep 65535 as the upper coordinate limit because the present check uses it. The map itself counts x and y as valid only up to 65534, so a lookup at 65535 probably just finds nothing. It costs one lookup and cannot produce a wrong tile, so tightening the limit is not worth a second definition of the map's size here.

The rule for ending the search stays: any tile on the camera floor, or a clickable tile on another floor. The looked-up floor now equals `z`, so I compare `z` with the camera floor instead of asking the tile for its position. The shortcut for `AlwaysWithTransparency` also keeps its meaning. Within the configured range of the camera, on the camera's floor, the tile at the exact position is the answer even when there is none. Only its distance test becomes a small function, so that the method reads as two decisions.

The highlight is the other half of finding the tile under the mouse. `updateHighlightTile` overwrites `m_lastHighlightTile` without unselecting the old tile, and its own comment warns that `clearHighlightTile` has to run first. Once the pointer is overwritten, the view can no longer release that selection, and the tile stays marked. With the flag for drawing the highlight off, the method returns at once and leaves a held tile selected too.

I make the method responsible for this itself. It picks the new tile first, and if that differs from the held one, it calls `clearHighlightTile` before storing the pick. If the same tile is picked again, it is not unselected; `select` simply runs on it again, as it does today. This matters because Shift may have changed the selection type in between. If highlighting is off, the held tile is released and nothing is picked. The geometry code already clears before updating, and that order still works, because clearing with nothing held only resets an empty pointer.

Calling `clearHighlightTile` at the very start of every update would be shorter. It would however unselect and reselect a tile that has not changed, which probably costs a needless notice to the map's drawing when a caller updates repeatedly without clearing. Comparing the two pointers avoids that.

Tests should place a clickable tile at (65534, 101, 6) and a ground tile at (65533, 100, 7), and expect the upper one when the first visible floor is 4. They should also expect an empty pointer for a line that meets no drawn floor on the map, and unchanged answers for a position in the middle of the map. For the highlight, two updates over different tiles without a clear between them should leave only the second selected, and an update with highlighting off should leave neither selected.

@@ -1,6 +1,9 @@
 /*
  * Finds the tile under the mouse, keeps the list of tiles whose texts are drawn, and decides
- * whether the overlays and the light have to be recorded again. That decision rests on snapshots:
+ * whether the overlays and the light have to be recorded again.
+ * The search for the tile follows the line of sight from floor to floor, on the part of it that is
+ * both drawn and on the map. An update of the highlight releases the tile held before.
+ * The decision to record again rests on snapshots:
  * when something is recorded, the values it was drawn from are stored with the time of its next
  * change, and later a fresh snapshot is compared with them. Changes to the tile list are made
  * under the text layer's mutex and noted with the map as overlay changes.
@@ -8,6 +11,7 @@
 #include "map/MapView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "app/GraphicalApplication.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// The greatest x and y a Position can hold; both count from 0.
+constexpr int GreatestCoordinate = 65535;
+
+// The line of sight through a position: the places, one per floor, that the viewer sees at the same
+// spot of the screen. Floor numbers grow downwards, and each floor up lies one tile further east
+// and south, so (100, 100, 7) shares its line with (101, 101, 6) and (99, 99, 8). The sums x + z
+// and y + z are therefore the same all along the line, and they are all that is kept.
+class SightLine
+{
+public:
+    explicit SightLine(const Position& pos) : m_sumX(int(pos.x) + int(pos.z)), m_sumY(int(pos.y) + int(pos.z)) {}
+
+    // The floors on which the line is on the map, both included. Above the first one x or y would
+    // be too great, below the last one negative. When the line misses the map, the first floor
+    // comes out greater than the last.
+    int firstFloor() const { return std::max({ 0, m_sumX - GreatestCoordinate, m_sumY - GreatestCoordinate }); }
+    int lastFloor() const { return std::min({ int(g_gameConfig.getMapMaxZ()), m_sumX, m_sumY }); }
+
+    // The place on a floor from firstFloor to lastFloor. On any other floor the coordinates would
+    // be narrowed into a Position that lies somewhere else.
+    Position at(int z) const { return Position(m_sumX - z, m_sumY - z, uint8_t(z)); }
+
+private:
+    int m_sumX;
+    int m_sumY;
+};
+
 // The text layer's pool guards the list of tiles whose texts it draws.
 std::unique_lock<std::mutex> lockTextLayer()
 {
@@ -29,11 +60,28 @@
     return pool ? std::unique_lock<std::mutex>(pool->getMutex()) : std::unique_lock<std::mutex>();
 }
 
-// Takes wide signed values so that a shifted coordinate can be tested before it is narrowed into a
-// Position, where -1 or 65536 might no longer be recognised.
-bool isMapPosition(int64_t x, int64_t y, int z)
-{
-    return x >= 0 && x <= 65535 && y >= 0 && y <= 65535 && z >= 0 && z <= g_gameConfig.getMapMaxZ();
+// Whether the position lies on the centre's floor, at most range tiles away from it on each axis.
+bool isWithinSquare(const Position& pos, const Position& centre, int range)
+{
+    return pos.z == centre.z && std::abs(int(pos.x) - int(centre.x)) <= range && std::abs(int(pos.y) - int(centre.y)) <= range;
+}
+
+// The first tile on the line that the viewer can mean, from firstFloor down to lastFloor; null when
+// there is none.
+TilePtr findSeenTile(const SightLine& line, int firstFloor, int lastFloor, int cameraFloor)
+{
+    // Floors where the line is off the map are left out, and the others keep their own place on
+    // the line. With (65533, 100, 7) and a first floor of 4 the search begins at (65535, 102, 5).
+    const int first = std::max(firstFloor, line.firstFloor());
+    const int last = std::min(lastFloor, line.lastFloor());
+    for (int z = first; z <= last; ++z) {
+        const TilePtr& tile = g_map.getTile(line.at(z));
+        // On the camera floor any existing tile ends the search; on the others it must be
+        // clickable, so clicks pass through the rest to the floor below.
+        if (tile && (z == cameraFloor || tile->isClickable()))
+            return tile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,12 +111,18 @@
 
 void MapView::updateHighlightTile(const Position& mousePos)
 {
-    if (!m_drawHighlightTarget)
+    // A tile selected before the highlight was switched off must not stay selected.
+    if (!m_drawHighlightTarget) {
+        clearHighlightTile();
         return;
-    // Shift picks the tile seen on top across floors, otherwise the exact position counts. The
-    // tile held before is not unselected here, so clearHighlightTile has to run first or its
-    // selection stays.
-    m_lastHighlightTile = m_shiftPressed ? getTopTile(mousePos) : g_map.getTile(mousePos);
+    }
+    // Shift picks the tile seen on top across floors, otherwise the exact position counts.
+    const TilePtr picked = m_shiftPressed ? getTopTile(mousePos) : g_map.getTile(mousePos);
+    // The tile held before is released while it is still known. When it is picked again, it is only
+    // selected anew, since Shift may ask for another type of selection.
+    if (picked != m_lastHighlightTile)
+        clearHighlightTile();
+    m_lastHighlightTile = picked;
     if (m_lastHighlightTile)
         m_lastHighlightTile->select(m_shiftPressed ? TileSelectNoFilter : TileSelectFiltered);
 }
@@ -80,37 +134,23 @@
     m_lastHighlightTile.reset();
 }
 
-TilePtr MapView::getTopTile(Position pos) const
+// The answer is null when the viewer sees no tile at the position. That includes a position whose
+// line of sight is off the map on every drawn floor.
+TilePtr MapView::getTopTile(const Position pos) const
 {
     if (!pos.isValid())
         return nullptr;
 
     // Close to the camera in this mode the position itself is meant, so its tile is returned even
     // if that is null, and no other floor is tried.
-    if (m_floorViewMode == FloorViewMode::AlwaysWithTransparency && pos.z == m_lastCameraPosition.z) {
-        const int range = g_gameConfig.getTileTransparentFloorViewRange();
-        if (std::abs(pos.x - m_lastCameraPosition.x) <= range && std::abs(pos.y - m_lastCameraPosition.y) <= range)
-            return g_map.getTile(pos);
-    }
-
-    // Up to the first visible floor, then down floor by floor until a tile
-    // of the camera floor or a clickable one.
-    const int k = int(pos.z) - int(m_cachedFirstVisibleFloor);
-    // Moves along the line of sight, one tile per floor. Position (100, 100, 7) with first visible
-    // floor 5 has k = 2 and becomes (102, 102, 5); the loop then steps through (101, 101, 6) back
-    // to (100, 100, 7). If the shifted place is off the map, the walk starts from the position as
-    // given.
-    if (isMapPosition(int64_t(pos.x) + k, int64_t(pos.y) + k, int(pos.z) - k))
-        pos = Position(pos.x + k, pos.y + k, uint8_t(pos.z - k));
-    for (int z = m_cachedFirstVisibleFloor; z <= m_floorMax; ++z) {
-        // On the camera floor any existing tile ends the search; on the others it must be
-        // clickable, so clicks pass through the rest to the floor below.
-        if (const TilePtr& tile = g_map.getTile(pos); tile && (tile->getPosition().z == m_lastCameraPosition.z || tile->isClickable()))
-            return tile;
-        if (isMapPosition(int64_t(pos.x) - 1, int64_t(pos.y) - 1, pos.z + 1))
-            pos = Position(pos.x - 1, pos.y - 1, uint8_t(pos.z + 1));
-    }
-    return nullptr;
+    const int range = g_gameConfig.getTileTransparentFloorViewRange();
+    if (m_floorViewMode == FloorViewMode::AlwaysWithTransparency && isWithinSquare(pos, m_lastCameraPosition, range))
+        return g_map.getTile(pos);
+
+    // From the first visible floor down to the last drawn one, until a tile of the camera floor or
+    // a clickable one. Position (100, 100, 7) with first visible floor 5 is searched at
+    // (102, 102, 5), (101, 101, 6) and (100, 100, 7), and further down if lower floors are drawn.
+    return findSeenTile(SightLine(pos), m_cachedFirstVisibleFloor, m_floorMax, m_lastCameraPosition.z);
 }
 
 void MapView::addForegroundTile(const TilePtr& tile)
